Loading and saving the Wavelog token does avoidable work on every call. Each operation rebuilds the same query dictionary from scratch, although its entries never vary. Saving copies the token's bytes several times before the keychain layer receives them, and loading decodes the stored bytes one character at a time even when they are plain ASCII. Please cut this overhead in load and save. The queries and attributes passed to the keychain, the returned token, the UTF-8 verdict and the reported errors must all stay exactly as they are today.

The cost in this class is small per call, but it is paid on every call and buys nothing. `itemQuery` returns a `Dictionary` by value, so each use allocates three map nodes and copies `service` and `account` into them. `load` then adds `kSecMatchLimit` and `kSecReturnData`, so it builds five entries to ask a question that is identical every time. The keychain service itself probably dominates the total time, but against an in-memory keychain this construction is a real share of the work.

`save` has a different problem. It copies the token into `bytes`, then the braced initializer copies `bytes` into a temporary pair, and the map copies that pair into its own node, because elements of an initializer list cannot be moved out. If `update` answers `errSecItemNotFound`, `item.insert` copies the data once more. That makes three copies of the token on the update path and four on the add path, where one is enough.

The third cost is in `isUTF8`, which runs `U8_NEXT` for every character. A token is normally ASCII, and for ASCII the only question is whether any byte has its high bit set. That question can be answered for eight bytes at once.

For the queries I will keep constant dictionaries as function-local statics and hand them out by const reference. `copyMatching` and `update` already take `const Dictionary&`, so no interface changes. A member of the store would be the obvious alternative, but the model and reconciliation benchmarks construct a fresh `KeychainTokenStore` for each `save`, so a member would be rebuilt just as often. It would also mean changing the class declaration. A static inside the function is initialized once, safely across threads, and is only read afterwards.

`load` needs its own constant, because its two extra entries must not reach `update`. I will derive it from `itemQuery` in a small `loadQuery` helper, so the three identifying entries are still written in one place and the two queries cannot drift apart. Only entries that never vary live in these statics. The token goes into `attributes`, which stays local to `save`.

The statics do depend on `service` and `account` being initialized before the first call. A function-local static is built on first use rather than at load time, so normal use is fine. Code that called the store while another source file's globals were still being constructed could capture empty strings permanently, but such a call would already send a wrong query today, and I do not expect one to exist.

In `save` I will emplace the two attributes, so that the freshly built `Bytes` is moved into its node. On the add path, `merge` can then relink those nodes into `item` instead of copying them. The keys of `attributes` and of the item query are disjoint, so `merge` transfers both entries and the result equals what `insert` gives now. `attributes` is left empty afterwards, which is harmless because it has already served the `update` call and is not read again. `item` still starts as a copy of the constant query, because it has to be extended.

For validation I prefer a prefix scan in front of the existing loop to a hand-written decoder. The scan reads a word with `std::memcpy`, which avoids any alignment assumption, and the mask test does not depend on byte order. It stops at the first word containing a high bit, or when fewer than eight bytes remain. Everything skipped is ASCII, so `offset` is always at a character boundary when `U8_NEXT` takes over, and that macro still decides about everything else. Empty input enters neither loop and remains valid. Text that is not ASCII near the start pays for one extra word test and then proceeds as before.

Take the stored token `wl2_test_token`, which is 14 bytes. At present `U8_NEXT` runs 14 times; with the scan, the first eight bytes `wl2_test` pass in one comparison and `U8_NEXT` runs six times for `_token`. For sixteen ASCII bytes followed by 0xFF, the present loop reaches the bad byte on its seventeenth step. The scan skips two words, leaves `offset` at 16, and the first `U8_NEXT` sets `c` negative, so the verdict is the same.

Tests should pin equivalence rather than speed. Useful cases are tokens of 7, 8, 9 and 16 bytes, a multi-byte character that straddles the eighth byte, and an ill-formed byte placed inside the first word, just after it and in the tail. A recording keychain should confirm that `copyMatching` gets five entries, `update` gets three plus two attributes, and `add` gets all five with the token intact. Calling `load` and `save` alternately on two stores would show that the shared queries never pick up entries from one another.

@@ -8,6 +8,8 @@
 #include "State/KeychainTokenStore.hpp"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/utf8.h>
 
@@ -34,11 +36,24 @@
 
 namespace {
 
-// load, save and remove all start from this query, so they always address the same item.
-Dictionary itemQuery() {
-    return {{kSecClass, std::string(kSecClassGenericPassword)},
-            {kSecAttrService, KeychainTokenStore::service},
-            {kSecAttrAccount, KeychainTokenStore::account}};
+// load, save and remove all start from this query, so they always address the same item. Its entries
+// never vary, so it is built on first use and only read afterwards.
+const Dictionary& itemQuery() {
+    static const Dictionary query = {{kSecClass, std::string(kSecClassGenericPassword)},
+                                     {kSecAttrService, KeychainTokenStore::service},
+                                     {kSecAttrAccount, KeychainTokenStore::account}};
+    return query;
+}
+
+// The item query extended to ask for the data of at most one item. It is as constant as itemQuery.
+const Dictionary& loadQuery() {
+    static const Dictionary query = [] {
+        Dictionary extended = itemQuery();
+        extended[kSecMatchLimit] = std::string(kSecMatchLimitOne);
+        extended[kSecReturnData] = true;
+        return extended;
+    }();
+    return query;
 }
 
 // U8_NEXT advances the offset and sets c negative on an ill-formed sequence; empty input counts as
@@ -47,6 +62,17 @@
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     const auto length = static_cast<std::int32_t>(bytes.size());
     std::int32_t offset = 0;
+    // Tokens are normally ASCII, so leading words without a high bit are skipped whole. Only ASCII is
+    // skipped, which leaves offset at a character boundary for U8_NEXT.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    constexpr std::int32_t wordSize = sizeof(std::uint64_t);
+    while (length - offset >= wordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, data + offset, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        offset += wordSize;
+    }
     while (offset < length) {
         UChar32 c;
         U8_NEXT(data, offset, length, c);
@@ -63,11 +89,8 @@
 KeychainTokenStore::KeychainTokenStore(std::shared_ptr<Keychain> keychain) : keychain_(std::move(keychain)) {}
 
 std::optional<std::string> KeychainTokenStore::load() const {
-    Dictionary query = itemQuery();
-    query[kSecMatchLimit] = std::string(kSecMatchLimitOne);
-    query[kSecReturnData] = true;
     std::optional<Value> result;
-    const OSStatus status = keychain_->copyMatching(query, &result);
+    const OSStatus status = keychain_->copyMatching(loadQuery(), &result);
     if (status == errSecItemNotFound)
         return std::nullopt;
     if (status != errSecSuccess)
@@ -81,9 +104,10 @@
 }
 
 void KeychainTokenStore::save(const std::string& token) const {
-    const Bytes bytes(token.begin(), token.end());
-    const Dictionary attributes = {{kSecValueData, bytes},
-                                   {kSecAttrAccessible, std::string(kSecAttrAccessibleAfterFirstUnlock)}};
+    // Emplacing moves the bytes into the map; an initializer list would copy them.
+    Dictionary attributes;
+    attributes.emplace(kSecValueData, Bytes(token.begin(), token.end()));
+    attributes.emplace(kSecAttrAccessible, std::string(kSecAttrAccessibleAfterFirstUnlock));
     // Updating first keeps the existing item; only errSecItemNotFound goes on to add it.
     const OSStatus updated = keychain_->update(itemQuery(), attributes);
     if (updated == errSecSuccess)
@@ -91,8 +115,9 @@
     if (updated != errSecItemNotFound)
         throw KeychainTokenError::unexpectedStatus(updated);
     Dictionary item = itemQuery();
-    // The new item is the identifying query plus the data and its accessibility.
-    item.insert(attributes.begin(), attributes.end());
+    // The new item is the identifying query plus the data and its accessibility. The keys are
+    // disjoint, so merge hands over both entries without copying them and leaves attributes empty.
+    item.merge(attributes);
     const OSStatus added = keychain_->add(item);
     if (added != errSecSuccess)
         throw KeychainTokenError::unexpectedStatus(added);
